The asset generation tests accept any written image in any material slot. A material whose normal map path names the specular image, or whose four maps come from different texture sets, still passes as long as those files exist. The runnable directory gets even less scrutiny: its images only have to exist, so an empty or wrongly sized one goes unnoticed. Please make the tests fail when a material's slot names the wrong kind of map or mixes texture sets, and when an image in the runnable directory does not decode at its set's size.

The generation test walks the three models, parses each one and loops over the four map paths of every material. For each path it asserts only that `first.count(path)` is nonzero, and then it increments `images`. That proves the file was written, but it ignores which member of `MaterialRecord` the path came from. The four paths go into one braced list, so by the time the check runs, the information about the slot is gone.

A concrete case shows the effect. Suppose a material has `oak_diffuse.png` in its diffuse slot, but `normalMapPath` names `oak_specular.png` and `specularMapPath` names `oak_normal.png`. All four files are in the tree, so under the present lines every `ASSERT_TRUE` passes and `images` grows by four. The later loop over the `.png` files also passes, because `expectImageOfItsSet` judges each image by its own file name and knows nothing of the material that refers to it. A renderer would then read grey intensities as normals, and the test would not object.

What the slots should hold is already settled by the program. The material library documents a texture set as four files named after the set with the endings `_diffuse.png`, `_normal.png`, `_specular.png` and `_displacement.png`, and each material definition refers to a single texture set. The expected file name of every slot therefore follows from the set name and the kind of the slot. I take the set name from the diffuse path and require all four file names to match it, which covers both a swapped kind and a mixed set.

To keep the slot together with its path, I use a small table that pairs a kind such as `"normal"` with a pointer to the matching member of `MaterialRecord`. Both tests currently spell out the same four members, and the table can replace both lists. Four separate comparisons written out by hand would also work, but they would leave the two lists in place and add a third copy of the same knowledge. With the table, the loop that checks presence and the loop that checks names run over the same slots.

I could compare against `textureFileNames`, which returns the names of a set in map order. I prefer to write the endings in the test. If the models are built with that same function, which is probable, a wrong order there would appear on both sides of the comparison and cancel out. Spelled-out endings give the test an expectation of its own, at the cost of four short strings.

Deriving the set name is already done inside `expectImageOfItsSet`, which cuts the stem at its last underscore. The slot check needs the same rule, so I move it into a helper, `textureSetOf`, and call it from both places. The result for an image is unchanged: `oak_normal` still looks up the set `oak`. Cutting at the last underscore also matters for a set whose own name contains one, because only the kind may be removed. The local `stem` has to stay in `expectImageOfItsSet`, since the code further down probably still uses it to tell grey maps from colour ones.

The runnable directory has a related weakness. Its test compares each model file with a fresh serialization, but for the images it asks only `fs::exists`. A zero-byte `oak_diffuse.png` there passes today. When the same file goes through `expectImageOfItsSet`, the decoder returns a null pointer and the check fails with the message that the image does not decode. An image left over at 256 pixels for a set whose size is 512 fails on its width and height in the same way.

I considered comparing the runnable images byte for byte with freshly generated ones. That would be stricter, but it needs another full generation, and the comment above the generation test says that each one takes seconds. Decoding what is already on disk is much cheaper, and it catches the damaged or wrongly sized files that an existence check misses.

Two details need care in that loop. Several materials may refer to the same image, so I remember the decoded paths in a `std::set` and decode each image once per model, while the existence check still runs for every reference. I also call the decoder only when the file exists, so that a missing image produces one clear failure instead of a second one about decoding. The image check stays inside the loop over the models, which keeps the present order of the checks.

The slot check belongs in both tests. In the generation test it runs on materials that were parsed back from the written bytes, so it also covers the order in which the paths are stored. In the runnable directory test it runs on the models as they are built in memory. Both checks use `EXPECT_EQ`, so a material with two swapped slots reports both of them, with the model's name and the kind of the slot. The comment at the top of the file lists what is covered, so it has to mention the new checks.

@@ -1,14 +1,16 @@
 /*
  * Tests the asset generator end to end. It generates twice into fresh temporary directories and
  * compares every file byte for byte. It checks that each model parses, that every texture a model
- * names was written, and that each image decodes at its set's size. It also checks that an
- * unwritable target fails without writing files, and that the runnable directory matches freshly
- * built models.
+ * names was written, that each material's four maps come from one set and stand in the slots of
+ * their kinds, and that each image decodes at its set's size. It also checks that an unwritable
+ * target fails without writing files, and that the runnable directory matches freshly built models
+ * and holds images that decode at their sets' sizes.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,34 @@
     return data;
 }
 
+// One of a material's four image references: the kind of map it must name, and the member that
+// holds the path.
+struct MapSlot {
+    const char* kind;
+    std::string MaterialRecord::*path;
+};
+
+constexpr MapSlot kMapSlots[] = {
+    {"diffuse", &MaterialRecord::diffuseMapPath},
+    {"normal", &MaterialRecord::normalMapPath},
+    {"specular", &MaterialRecord::specularMapPath},
+    {"displacement", &MaterialRecord::displacementMapPath},
+};
+
+// The set name is the stem before its last underscore, so "oak_normal.png" belongs to the set "oak".
+std::string textureSetOf(const std::string& path) {
+    const std::string stem = fs::path(path).stem().string();
+    return stem.substr(0, stem.rfind('_'));
+}
+
+// Each slot must name the map of its own kind, and all four must come from the diffuse map's set.
+void expectMapsInTheirSlots(const std::string& model, const MaterialRecord& m) {
+    const std::string set = textureSetOf(m.diffuseMapPath);
+    for (const MapSlot& slot : kMapSlots)
+        EXPECT_EQ(fs::path(m.*slot.path).filename().string(), set + "_" + slot.kind + ".png")
+            << model << ": wrong image in a " << slot.kind << " slot";
+}
+
 void expectImageOfItsSet(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels only sets the decoded layout; stb_image still reports the file's own
@@ -68,8 +98,7 @@
     ASSERT_NE(pixels, nullptr) << name << " does not decode";
     stbi_image_free(pixels);
     const std::string stem = fs::path(name).stem().string();
-    // The set name is the stem before its last underscore, so "oak_normal" looks up the set "oak".
-    const int size = findTextureSet(stem.substr(0, stem.rfind('_'))).size;
+    const int size = findTextureSet(textureSetOf(name)).size;
     EXPECT_EQ(w, size) << name;
     EXPECT_EQ(h, size) << name;
     // Colour and normal maps carry colour; specular and displacement maps are grey.
@@ -95,12 +124,14 @@
     // Only these three models are checked for the textures they name.
     for (const char* model : {layout::kSceneModelPath, layout::kLampModelPath, layout::kLightCubeModelPath}) {
         ASSERT_TRUE(first.count(model)) << model;
-        for (const MaterialRecord& m : parse(first.at(model), model).materials)
-            for (const std::string& path :
-                 {m.diffuseMapPath, m.normalMapPath, m.specularMapPath, m.displacementMapPath}) {
+        for (const MaterialRecord& m : parse(first.at(model), model).materials) {
+            expectMapsInTheirSlots(model, m);
+            for (const MapSlot& slot : kMapSlots) {
+                const std::string& path = m.*slot.path;
                 ASSERT_TRUE(first.count(path)) << model << " names " << path << ", which was not written";
                 ++images;
             }
+        }
     }
     for (const auto& [name, bytes] : first)
         if (fs::path(name).extension() == ".png") expectImageOfItsSet(name, bytes);
@@ -126,9 +157,17 @@
         const fs::path built = fs::path(RTG_RUN_DIR) / model.path;
         ASSERT_TRUE(fs::exists(built)) << built;
         EXPECT_TRUE(readFile(built) == serializeModelFile(model.data)) << built << " is stale";
-        for (const MaterialRecord& m : model.data.materials)
-            for (const std::string& path :
-                 {m.diffuseMapPath, m.normalMapPath, m.specularMapPath, m.displacementMapPath})
-                EXPECT_TRUE(fs::exists(fs::path(RTG_RUN_DIR) / path)) << path;
+        // Materials may share an image, so each one is decoded only once per model.
+        std::set<std::string> decoded;
+        for (const MaterialRecord& m : model.data.materials) {
+            expectMapsInTheirSlots(model.path, m);
+            for (const MapSlot& slot : kMapSlots) {
+                const std::string& path = m.*slot.path;
+                const fs::path image = fs::path(RTG_RUN_DIR) / path;
+                const bool present = fs::exists(image);
+                EXPECT_TRUE(present) << path;
+                if (present && decoded.insert(path).second) expectImageOfItsSet(path, readFile(image));
+            }
+        }
     }
 }
